The retry tests for the zone cache need to treat the steps that can fail as separate cases. Today one test loops over the subscription, the zone fetch and the zone creation, and sets the fixture up again by hand, so a fatal failure in one step hides the later ones. The dropped-cache test covers a failing subscription only. Run both tests for each of the three steps on a fresh fixture, with the step readable in the test's name; new names for these two tests are fine. While the cache waits, also check its failure count and last error.

The present retry test, `AFailedStepIsTriedAgainWithBoundedPauses`, keeps three `FailedStep` entries in a local array and loops over them. For each entry it opens a `SCOPED_TRACE`, calls `SetUp()` itself, asks the backend for four failures, starts the cache with the policy `{10, 40}` and compares the records. GoogleTest sees all of this as one test, although it is really three.

The first cost is in how failures are reported. The loop body contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test function. If the subscription step never becomes ready within 20000 ms, the zone fetch and zone creation steps do not run at all. The report then shows one failing step and says nothing about the other two.

The second cost is in the fixture. Because `SetUp()` is also called by hand, it begins by undoing an earlier run: it drops the old cache, disconnects the observer and clears three lists, with a comment explaining the order. GoogleTest skips a test body after a fatal failure in `SetUp()`, but only when it made the call itself. Here, a failing `ASSERT_TRUE(error.isEmpty())` in a manual call merely returns to the loop, which goes on with whatever backend and container the previous step left behind.

The third gap is coverage. `ADroppedCacheIsNotBroughtBackByItsRetry` arranges 100 failures of `Call::ModifySubscriptions` and counts calls of that kind only. The zone fetch and the zone creation are retried after a pause as well, yet nothing checks that a cache dropped during one of those pauses stays gone. These steps come later in the start and post changes while they fail, so they are worth covering separately.

A value-parameterized test fits this well. The `FailedStep` struct already describes one case completely, so it can serve as the parameter type as it stands. A small fixture, `ZoneLocalCacheStepTest`, derives from `ZoneLocalCacheTest` and from `::testing::WithParamInterface<FailedStep>`, and both tests become `TEST_P`. GoogleTest then builds a new fixture object for every step, and a fatal failure ends only the case it belongs to.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would return from the helper alone. That would let the later steps run, but the fixture would still have to be reset by hand, and a single step could still not be selected with a filter. Writing three separate tests per behaviour would solve both problems but repeat the body, and the copies could drift apart.

With parameters in place, the undo part of `SetUp()` has no purpose, since each fixture object starts with empty lists, no cache and no connection. I can take out those statements together with the comment that justifies them. The account, the faulty backend and the rest of the preparation stay as they are, so the tests on the base fixture begin from the same state as before.

The step names need some care. They are now "subscription", "zone fetch" and "zone creation", but the last part of a parameterized test's name may not contain spaces. They become "Subscription", "ZoneFetch" and "ZoneCreation", and a comment on the `name` member states the restriction. The two tests therefore get new full names, so a filter that spells out an old name has to be updated.

`FailedStep` also needs a printer. Without one, GoogleTest prints an unknown struct as raw bytes, and these would include the address held in `name`, which is of no use in a report. A `PrintTo` overload next to the struct writes the name instead, and `::testing::PrintToStringParamName` uses that same output for the test name. One function therefore serves both purposes, and the only extra include is `<ostream>`.

While the body is open, the waiting statuses deserve a closer look. `ZoneLocalCache::Status` promises three things for a wait: the number of failed tries in a row, the pause, and the last failure as text. The present loop reads only `retryInMs`, and `failures` is checked just once, after success, where it must be 0. A cache that paused correctly but reported a wrong count or an empty error to the sync pane would still pass.

Take the zone fetch with four failures and the policy `{10, 40}`. Today the test collects the pauses 10, 20, 40 and 40 and compares that list. The new body collects the same list and also the counts from the same statuses, which have to be 1, 2, 3 and 4. If the count stayed at 1 during every wait, the present checks would pass, while the new comparison would see 1, 1, 1, 1 and fail.

For the error text I only require that `lastError` contains "offline", the message that the test itself gives to `CloudError`. The description of a cloud error is documented to include its message along with the domain and code, and the status probably carries that description. Comparing the whole string would tie this test to wording that belongs to another class, so `contains` is the right strength here.

In the dropped-cache test, the parameter's call replaces `Call::ModifySubscriptions` in all three places: the requested failures, the count taken after the drop and the final comparison. For "ZoneCreation" this means that the subscription and the fetch succeed, four is not enough and 100 failures keep the creation failing, and the cache is dropped while it waits to create the zone again. The number of `ModifyZones` calls must then be unchanged after 300 ms. The observer already checks `m_cache` before reading it, so a change that arrives after the drop does no harm.

The existing checks all remain: five calls per step, the bounded pauses, the count back at 0, the number of posts and the posts without a database, and the zone present at the end. The price is time, because the 300 ms of quiet now passes once per step, about 900 ms altogether instead of 300. I think that is acceptable for covering two more pauses, and shortening the wait would weaken the check, since it has to be well above the 50 ms pause.

@@ -4,7 +4,7 @@
  * creates the cache on the service's container and records both its status changes and the changes
  * it announces. Most tests start the cache, wait until it is ready and has posted something, and
  * then compare the records. The work is asynchronous, so nothing may be read from the records
- * before such a wait.
+ * before such a wait. The tests of a failing step run once for each step, each on a new fixture.
  */
 #include "CloudTestWorld.h"
 #include "ConsoleCapture.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using Call = FaultyCloudBackend::Call;
@@ -31,16 +33,8 @@
 // backend that fails on request; the changes it announces are kept.
 class ZoneLocalCacheTest : public ::testing::Test {
 protected:
-    // Also called by hand, once for each step of the retry test, so it has to undo an earlier run.
-    // The old cache goes first so that it can't post into the cleared lists, and the disconnect
-    // keeps each change from being recorded twice.
     void SetUp() override
     {
-        m_cache.reset();
-        QObject::disconnect(&events, nullptr, &observer, nullptr);
-        posted.clear();
-        zoneAtPost.clear();
-        statuses.clear();
         QString error;
         m_account = CloudTestWorld::instance().newAccount(CloudBackendKind::Embedded, &error);
         ASSERT_TRUE(error.isEmpty());
@@ -150,6 +144,7 @@
 // A failed step is tried again, with pauses that double up to their bound,
 // and the status says so meanwhile.
 struct FailedStep {
+    // Ends the test's name, so it has letters and digits only.
     const char* name;
     Call call;
     // Changes naming no zone posted while it fails (one per
@@ -157,59 +152,78 @@
     bool postsWhileFailing;
 };
 
-TEST_F(ZoneLocalCacheTest, AFailedStepIsTriedAgainWithBoundedPauses)
-{
-    const FailedStep steps[] = {
-        {"subscription", Call::ModifySubscriptions, false},
-        {"zone fetch", Call::FetchZones, true},
-        {"zone creation", Call::ModifyZones, true},
-    };
-    for (const FailedStep& step : steps) {
-        SCOPED_TRACE(step.name);
-        SetUp();
-        // Four failures and then a success make the five calls expected below.
-        m_backend->failNext(
-            step.call, CloudError(CloudErrorCode::NetworkFailure, QStringLiteral("offline")), 4);
-        ConsoleCapture console;
-        start({10, 40});
-        // A failed subscription posts nothing, so that case ends with one post; the two zone steps
-        // post once for each failure and end with five.
-        const int failedPosts = step.postsWhileFailing ? 4 : 0;
-        // The last notification is posted as the cache becomes ready.
-        ASSERT_TRUE(waitFor([&] { return ready() && posted.size() >= failedPosts + 1; }, 20000));
-        EXPECT_EQ(m_backend->calls(step.call), 5);
-        QList<int> pauses;
-        for (const ZoneLocalCache::Status& status : std::as_const(statuses))
-            if (status.state == State::Waiting)
-                pauses.append(status.retryInMs);
-        // Starting at 10, the pause doubles to 20 and 40; the next doubling would give 80 and is
-        // held at the bound of 40.
-        EXPECT_EQ(pauses, (QList<int>{10, 20, 40, 40}));
-        // Success sets the count back, so a later failure would start with the short pause again.
-        EXPECT_EQ(m_cache->status().failures, 0);
-        ASSERT_EQ(posted.size(), failedPosts + 1);
-        for (int i = 0; i < failedPosts; ++i)
-            EXPECT_FALSE(posted.at(i).cloudDatabase);
-        EXPECT_TRUE(m_cache->performReaderBlock([&] { return m_cache->appZone().zone; }));
-    }
-}
-
-TEST_F(ZoneLocalCacheTest, ADroppedCacheIsNotBroughtBackByItsRetry)
-{
-    // With 100 failures in store the subscription can't succeed during the test, so the cache
-    // keeps going back to waiting.
-    m_backend->failNext(Call::ModifySubscriptions,
-                        CloudError(CloudErrorCode::NetworkFailure, QStringLiteral("offline")), 100);
+// Used for the test's name too, through PrintToStringParamName.
+void PrintTo(const FailedStep& step, std::ostream* out)
+{
+    *out << step.name;
+}
+
+const FailedStep failedSteps[] = {
+    {"Subscription", Call::ModifySubscriptions, false},
+    {"ZoneFetch", Call::FetchZones, true},
+    {"ZoneCreation", Call::ModifyZones, true},
+};
+
+class ZoneLocalCacheStepTest : public ZoneLocalCacheTest,
+                               public ::testing::WithParamInterface<FailedStep> {};
+
+INSTANTIATE_TEST_SUITE_P(EachStep, ZoneLocalCacheStepTest, ::testing::ValuesIn(failedSteps),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ZoneLocalCacheStepTest, AFailedStepIsTriedAgainWithBoundedPauses)
+{
+    const FailedStep& step = GetParam();
+    // Four failures and then a success make the five calls expected below.
+    m_backend->failNext(
+        step.call, CloudError(CloudErrorCode::NetworkFailure, QStringLiteral("offline")), 4);
+    ConsoleCapture console;
+    start({10, 40});
+    // A failed subscription posts nothing, so that case ends with one post; the two zone steps
+    // post once for each failure and end with five.
+    const int failedPosts = step.postsWhileFailing ? 4 : 0;
+    // The last notification is posted as the cache becomes ready.
+    ASSERT_TRUE(waitFor([&] { return ready() && posted.size() >= failedPosts + 1; }, 20000));
+    EXPECT_EQ(m_backend->calls(step.call), 5);
+    QList<int> pauses;
+    QList<int> failures;
+    for (const ZoneLocalCache::Status& status : std::as_const(statuses)) {
+        if (status.state != State::Waiting)
+            continue;
+        pauses.append(status.retryInMs);
+        failures.append(status.failures);
+        // Only the message given above; the words around it are not this test's business.
+        EXPECT_TRUE(status.lastError.contains(QStringLiteral("offline")));
+    }
+    // Starting at 10, the pause doubles to 20 and 40; the next doubling would give 80 and is
+    // held at the bound of 40.
+    EXPECT_EQ(pauses, (QList<int>{10, 20, 40, 40}));
+    // The count goes on after the pause has reached its bound.
+    EXPECT_EQ(failures, (QList<int>{1, 2, 3, 4}));
+    // Success sets the count back, so a later failure would start with the short pause again.
+    EXPECT_EQ(m_cache->status().failures, 0);
+    ASSERT_EQ(posted.size(), failedPosts + 1);
+    for (int i = 0; i < failedPosts; ++i)
+        EXPECT_FALSE(posted.at(i).cloudDatabase);
+    EXPECT_TRUE(m_cache->performReaderBlock([&] { return m_cache->appZone().zone; }));
+}
+
+TEST_P(ZoneLocalCacheStepTest, ADroppedCacheIsNotBroughtBackByItsRetry)
+{
+    const FailedStep& step = GetParam();
+    // With 100 failures in store the step can't succeed during the test, so the cache keeps
+    // going back to waiting.
+    m_backend->failNext(
+        step.call, CloudError(CloudErrorCode::NetworkFailure, QStringLiteral("offline")), 100);
     ConsoleCapture console;
     start({50, 50});
     ASSERT_TRUE(waitFor([&] { return m_cache->status().state == State::Waiting; }, 20000));
     // Dropped while a retry is pending. The retry must not keep the cache alive or call the
     // backend again.
     m_cache.reset();
-    const int calls = m_backend->calls(Call::ModifySubscriptions);
+    const int calls = m_backend->calls(step.call);
     // The condition is never true, so this just lets 300 ms pass, six times the pause of 50 ms.
     waitFor([] { return false; }, 300);
-    EXPECT_EQ(m_backend->calls(Call::ModifySubscriptions), calls);
+    EXPECT_EQ(m_backend->calls(step.call), calls);
 }
 
 TEST_F(ZoneLocalCacheTest, APushFindsItsDatabaseByTheSubscriptionID)
